The scan order test walks its rectangle only with the reading iterator, and only on a buffer stored top row first. An LImageIterator built from a buffer or from stored memory, or a buffer stored upside down, could turn the wrong way in some order and that test would still pass. It should check each listed scan order for these cases too, because code that writes pixels depends on the same order.

Walk builds its own LImageConstIterator from a buffer, a rectangle and an order, so it can only report on the reading iterator. The scan order test calls it once per case, on a pfB8G8R8 buffer whose upside-down flag is false. LImageIterator has two constructors of its own, one over a buffer and one over stored memory. The header describes the protected default constructor of the base class as being for the writing iterator's own set-up, so the writing iterator probably does not simply go through the constructor that the test exercises. A wrong order there would go unnoticed here.

The obstacle is that Walk creates the iterator itself. I want one form of Walk that takes a finished iterator plus the buffer whose memory it walks, and the existing six-argument form calling it, so the present calls keep working unchanged. Taking an LImageConstIterator by value also accepts an LImageIterator. The copy keeps the position, the steps and the count, which is all the loop uses, and drops only the write side. A template or a flag choosing the iterator class would also work, but the stored memory constructor takes different arguments, so passing the iterator in is simpler.

The scan order table already holds the expected positions relative to the rectangle, so I reuse it instead of writing a second one. For the top-down buffer the expectation stays x + 1, y + 2, and both LImageIterator constructors must give the same list as the reading iterator. The stored memory constructor needs the address of the rectangle's top-left pixel. A row of five 3-byte pixels is 15 bytes, rounded up to 16, so that address is 2 * 16 + 3 = 35 bytes into the buffer, which Walk's arithmetic turns back into column 1 of row 2.

For the upside-down buffer the rectangle and order are in picture terms, while Walk reports stored rows. Picture row y + 2 of a picture five rows high is stored row 4 - (y + 2). Take isoTopRightRowsDown, which lists (2, 0), (1, 0), (0, 0), (2, 1), (1, 1), (0, 1). Today the test expects only (3, 2), (2, 2), (1, 2), (3, 3), (2, 3), (1, 3), from the reading iterator. With the new checks the two writing iterators must give that same list, and on the upside-down buffer both iterator classes must give (3, 2), (2, 2), (1, 2), (3, 1), (2, 1), (1, 1).

Picture row 2 is the middle row, so it maps to stored row 2 either way, and the second row is what exposes a mistake. An iterator that ignores the flag goes on to row 3 instead of row 1. One that moves the rectangle but keeps the order unreversed visits row 1 before row 2. Both differ from the expected list, so the rectangle can stay where it is. I keep the checks as separate expectations, so a failure names the kind of iterator while SCOPED_TRACE names the order.

@@ -19,13 +19,14 @@
 
 typedef std::vector<std::pair<int, int>> Visits;
 
-// The (column, stored row) of every pixel the iterator visits.
-Visits Walk(const LImageBuffer& buffer, int left, int top, int width, int height, LImageScanOrder order)
+// The (column, stored row) of every pixel the iterator visits; buffer is the one whose memory it
+// walks. A writing iterator can be passed as well: the copy leaves out only its write side.
+Visits Walk(const LImageBuffer& buffer, LImageConstIterator it)
 {
     Visits visits;
     const size_t rowBytes = buffer.GetFormat().GetWidthBytes();
     const int n = LImageConstIterator::GetPixelSizeForFormat(buffer.GetFormat().pf);
-    for (LImageConstIterator it(buffer, left, top, width, height, order); !it.IsAtEnd(); it.Next()) {
+    for (; !it.IsAtEnd(); it.Next()) {
         // The byte distance from the buffer's start holds both coordinates. With 3-byte pixels,
         // column 3 of row 2 lies at 2 * rowBytes + 9: the division gives row 2, and the remainder
         // 9 / 3 gives column 3. Dividing by the full row size keeps any padding out of the result.
@@ -33,6 +34,12 @@
         visits.push_back({(int)(offset % rowBytes) / n, (int)(offset / rowBytes)});
     }
     return visits;
+}
+
+// The same for a reading iterator over a rectangle of the buffer.
+Visits Walk(const LImageBuffer& buffer, int left, int top, int width, int height, LImageScanOrder order)
+{
+    return Walk(buffer, LImageConstIterator(buffer, left, top, width, height, order));
 }
 
 } // namespace
@@ -57,15 +64,29 @@
     };
     // A 3 x 2 rectangle at (1, 2) of a larger picture, in 3-byte pixels with padded rows.
     LImageBuffer buffer(LImageFormat(pfB8G8R8, 5, 5, false));
+    LImageBuffer upsideDown(LImageFormat(pfB8G8R8, 5, 5, true));
+    // The rectangle's top left pixel in memory, for the iterator that is given no buffer.
+    const int rowBytes = (int)buffer.GetFormat().GetWidthBytes();
+    uint8_t* corner = buffer.GetData() + 2 * rowBytes + 1 * 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         // Position (0, 0) becomes (1, 2) and (2, 1) becomes (3, 3). The 5 x 5 buffer leaves unused
         // pixels on all four sides, so a walk that starts or turns at the buffer's edge instead of
         // the rectangle's gives different pairs.
         Visits shifted;
-        for (auto [x, y] : c.visits)
+        // Upside down, picture row r of the 5 is stored row 4 - r: (0, 0) becomes (1, 2) again, but
+        // (2, 1) becomes (3, 1).
+        Visits mirrored;
+        for (auto [x, y] : c.visits) {
             shifted.push_back({x + 1, y + 2});
+            mirrored.push_back({x + 1, 4 - (y + 2)});
+        }
         EXPECT_EQ(Walk(buffer, 1, 2, 3, 2, c.order), shifted);
+        // The writing iterator has constructors of its own and must agree with the reading one.
+        EXPECT_EQ(Walk(buffer, LImageIterator(buffer, 1, 2, 3, 2, c.order)), shifted);
+        EXPECT_EQ(Walk(buffer, LImageIterator(corner, pfB8G8R8, rowBytes, 3, 2, c.order)), shifted);
+        EXPECT_EQ(Walk(upsideDown, 1, 2, 3, 2, c.order), mirrored);
+        EXPECT_EQ(Walk(upsideDown, LImageIterator(upsideDown, 1, 2, 3, 2, c.order)), mirrored);
     }
 }
 
